The tests for names made from shooting dates leave some wrong behaviour undetected. With only two clashing photos, numbering by newest modification or by reversed file name would give the same result as numbering by shooting date. No photo carries two different usable dates, so the priority order of the sources is never decided by a disagreement. Every run uses UTC, so converting to UTC looks the same as converting to the computer's zone. Please make the tests settle these three points, and also cover EXIF as the sole chosen source. The program itself must not change.

I start with what the clash test proves. It makes z.jpg, shot in January 2020, and a.jpg, shot in May 2020, and gives them modification dates in 2022 and 2021. Both names become "2020", and the test expects z.jpg to be 2020a and a.jpg to be 2020b. Its comment says that only the shooting dates can give that order.

That comment is too strong. The modification dates run opposite to the shooting dates, so sorting by modification date with the newest first puts z.jpg before a.jpg and passes. Sorting file names from z to a passes as well. The files are also made and tagged in shooting order, so even a numbering that follows the order of creation could pass.

Two items cannot fix this, because any ordering of two items is either the expected one or its exact reverse. With three photos I can choose the names, modification dates and creation order so that none of them matches the shooting order in either direction. I keep z.jpg as the earliest and a.jpg as the next, and add m.jpg, shot in September 2020.

The shooting order is then z, a, m. File names sort as a, m, z, or z, m, a in reverse. If m.jpg is modified in 2023, the modification order is a, z, m, or m, z, a in reverse. Making and tagging m.jpg first gives the creation order m, z, a, and its reverse is a, z, m. None of these six sequences is z, a, m.

The expected names are 2020a for z.jpg, 2020b for a.jpg and 2020c for m.jpg. With the two present photos, a program that sorted by newest modification would print exactly the expected text. With the three photos it would give 2020a to m.jpg and 2020b to z.jpg, and the check would fail.

The second weakness is in the Advanced Options test. Its `priorityOrder` lists 16 and then 3, and the comment explains this as XMP first, then EXIF. The expectations show that each source can supply a date, but an order only matters when one file has usable dates in both sources. As far as I know the shared media contain no such file, so swapping the two entries would probably leave every expected name as it is.

I therefore want a photo with EXIF 2012:03:04 05:06:07 and XMP 2013:04:05 06:07:08, previewed with both orders. XMP first must give 2013-04-05_06-07-08.jpg, and EXIF first must give 2012-03-04_05-06-07.jpg. A program that ignored the order of the list would produce the same name twice and fail one of the two checks. I prefer not to put this photo into `makeMedia`, because other tests use those files under the default order, and what that order does with two valid dates is a separate question.

A related case is a source that is missing from the list. The present test already shows it for the movies, whose own dates are not in the order and whose names stay. I want the same for XMP: with EXIF alone, photo.jpg still gets its name, while scan.jpg and song.mp3 keep theirs. This matters for scan.jpg in particular, because its EXIF date is the camera's placeholder. The placeholder must not become a name once the XMP date is unavailable.

The third weakness is the time zone. The fixture sets `TZ` to UTC for each test, and the options test expects 2021-06-01_12-03-22 for photo.jpg, described as the same instant on the computer's clock. In UTC that result is identical to a plain conversion to UTC, so a program that ignored the computer's zone would still pass.

A run in Asia/Tokyo separates the two. Tokyo has been nine hours ahead of UTC throughout the year in recent decades, so daylight saving time does not complicate the arithmetic. A photo shot at 14:03:22 with offset +02:00 is 12:03:22 in UTC and 21:03:22 in Tokyo. A second photo, shot at 20:04:05 with offset -05:00 on 1 June, is 01:04:05 UTC on 2 June and 10:04:05 in Tokyo, so the date in the name must change as well.

The same two photos should also be previewed without the options step. Then the names must keep the camera's wall clock, 14-03-22 and 20-04-05, both on 1 June. Having both results in one test makes it clear that the options step causes the conversion and that the changed zone alone does not. I leave movies and photos without an offset out of this test. How their dates relate to a zone other than UTC is not something the present expectations establish.

Setting the zone is simple. `runCommand` builds the child's environment from the system environment, so a `qputenv` inside the test reaches the program, and `TearDown` restores the value saved before the run. The comment in `SetUp` says that the zone is fixed there, so it should mention this exception. A machine without a time zone database would probably fall back to UTC and fail for a reason unrelated to the program, so the test skips itself when `QTimeZone` does not know Asia/Tokyo. This needs one more Qt Core header.

Several previews now need the same two steps with a different list of sources. Repeating the whole options map each time would hide the only part that varies, so I build the options step from a list of source numbers and the rename step in one function. The numbers 3 and 16 get names, because a bare number in a list says nothing about which source wins. The existing options test uses the same functions and keeps its parameters: the custom order active, `timezoneBehaviour` 1, and 16 before 3.

Apart from the clash check, which grows from two photos to three, I leave the present expectations as they are. The options test still expects the same names, and its comment now adds that the computer's clock is UTC there. I compare the complete printed list in each new check, so an unexpected rename of any other file also shows up. The new expectations follow from the meanings the present checks give to these parameters, so the program should need no change, though the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 class DatePreviewTest : public ::testing::Test {
 protected:
     // The program reads and writes dates in its computer's zone, and the date tags in the calendar of its
-    // locale: both fixed here, so the names are known.
+    // locale: both fixed here, so the names are known. A test about the zone sets TZ itself; TearDown puts
+    // the saved value back all the same.
     void SetUp() override
     {
         for (auto& [name, value] : m_saved) {
@@ -116,6 +118,29 @@
                                      {u"separatorMode"_s, qint64(3)},     // date_time
                                      {u"fragmentSelection"_s, qint64(1)}};
 
+// The sources of a shooting date, as the priority order of the options step numbers them.
+constexpr qint64 kExifSource = 3;
+constexpr qint64 kXmpSource = 16;
+
+// The options step that honours the offsets written in the files and takes the shooting date from the
+// given sources alone, the first one first.
+QVariantMap optionsStep(const QList<qint64>& sources)
+{
+    QVariantList order;
+    for (const qint64 source : sources)
+        order.append(QVariantMap{{u"priority"_s, source}});
+    return step(u"Advanced Options"_s, {{u"customShootingDateOrderActive"_s, true},
+                                        {u"timezoneBehaviour"_s, qint64(1)},
+                                        {u"priorityOrder"_s, order}});
+}
+
+QVariantMap renameToShootingDate()
+{
+    QVariantMap parameters = kSimpleDateAndTime;
+    parameters.insert(u"mode"_s, qint64(2));
+    return step(u"Rename to date"_s, parameters);
+}
+
 TEST_F(DatePreviewTest, ShootingDateTagsNameThePhotos)
 {
     makeMedia();
@@ -158,14 +183,17 @@
 
 TEST_F(DatePreviewTest, ClashingNamesAreNumberedInShootingOrder)
 {
-    // Modified in the opposite order to the one they were shot in, so only the shooting dates can
-    // give the order.
+    // Shot in the order z, a, m. The names, the modification dates and the order in which the files are
+    // made give other orders, forwards and backwards, so only the shooting dates can give this one.
+    const QString late = tree.fileWithContents(u"root/m.jpg"_s, minimalJpeg());
     const QString early = tree.fileWithContents(u"root/z.jpg"_s, minimalJpeg());
-    const QString late = tree.fileWithContents(u"root/a.jpg"_s, minimalJpeg());
+    const QString middle = tree.fileWithContents(u"root/a.jpg"_s, minimalJpeg());
+    tagWithExifTool(late, {u"-EXIF:DateTimeOriginal=2020:09:10 11:12:13"_s});
     tagWithExifTool(early, {u"-EXIF:DateTimeOriginal=2020:01:02 03:04:05"_s});
-    tagWithExifTool(late, {u"-EXIF:DateTimeOriginal=2020:05:06 07:08:09"_s});
+    tagWithExifTool(middle, {u"-EXIF:DateTimeOriginal=2020:05:06 07:08:09"_s});
+    setModificationDate(late, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
     setModificationDate(early, QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC));
-    setModificationDate(late, QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
+    setModificationDate(middle, QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
     // The Custom pane with the year alone, from the shooting date; the rest of the pattern is off.
     const QVariantMap yearOnly{{u"panelOption"_s, qint64(1)},
                                {u"fragmentSelection"_s, qint64(1)},
@@ -177,32 +205,81 @@
                                {u"advanced.firstSeparator"_s, QString()},
                                {u"advanced.secondSeparator"_s, QString()},
                                {u"advanced.thirdSeparator"_s, QString()}};
-    // Both become "2020": the first conflict order is by shooting date, oldest first.
-    EXPECT_EQ(preview({step(u"Rename to date"_s, yearOnly)}), u"a.jpg -> 2020b.jpg\nz.jpg -> 2020a.jpg"_s);
+    // All three become "2020": the first conflict order is by shooting date, oldest first.
+    EXPECT_EQ(preview({step(u"Rename to date"_s, yearOnly)}),
+              lines({
+                  {u"z.jpg"_s, u"2020a.jpg"_s},
+                  {u"a.jpg"_s, u"2020b.jpg"_s},
+                  {u"m.jpg"_s, u"2020c.jpg"_s},
+              }));
 }
 
 TEST_F(DatePreviewTest, TheOptionsStepChoosesTheSourcesAndTheTimeZoneBehaviour)
 {
     makeMedia();
-    QVariantMap shootingDate = kSimpleDateAndTime;
-    shootingDate.insert(u"mode"_s, qint64(2));
     // XMP first, then EXIF; the movies' and the music file's own dates are not in the order.
-    const QVariantMap options{
-        {u"customShootingDateOrderActive"_s, true},
-        {u"timezoneBehaviour"_s, qint64(1)},
-        {u"priorityOrder"_s,
-         QVariantList{QVariantMap{{u"priority"_s, qint64(16)}}, QVariantMap{{u"priority"_s, qint64(3)}}}},
-    };
-    EXPECT_EQ(preview({step(u"Advanced Options"_s, options), step(u"Rename to date"_s, shootingDate)}),
+    EXPECT_EQ(preview({optionsStep({kXmpSource, kExifSource}), renameToShootingDate()}),
               lines({
                   {u"clip.mov"_s, u"clip.mov"_s},
                   {u"clip2.mp4"_s, u"clip2.mp4"_s},
                   {u"notes.txt"_s, u"notes.txt"_s},
-                  // The offset honoured: the same instant on the computer's clock.
+                  // The offset honoured: the same instant on the computer's clock, which is UTC here.
                   {u"photo.jpg"_s, u"2021-06-01_12-03-22.jpg"_s},
                   {u"scan.jpg"_s, u"2016-02-29_23-59-58.jpg"_s},
                   {u"song.mp3"_s, u"2017-08-09_10-11-12.mp3"_s},
               }));
 }
 
+TEST_F(DatePreviewTest, TheFirstSourceInTheOrderWinsWhenAPhotoCarriesBoth)
+{
+    tagWithExifTool(tree.fileWithContents(u"root/both.jpg"_s, minimalJpeg()),
+                    {u"-EXIF:DateTimeOriginal=2012:03:04 05:06:07"_s,
+                     u"-XMP-exif:DateTimeOriginal=2013:04:05 06:07:08"_s});
+    EXPECT_EQ(preview({optionsStep({kXmpSource, kExifSource}), renameToShootingDate()}),
+              u"both.jpg -> 2013-04-05_06-07-08.jpg"_s);
+    EXPECT_EQ(preview({optionsStep({kExifSource, kXmpSource}), renameToShootingDate()}),
+              u"both.jpg -> 2012-03-04_05-06-07.jpg"_s);
+}
+
+TEST_F(DatePreviewTest, ASourceLeftOutOfTheOrderGivesNoDate)
+{
+    makeMedia();
+    EXPECT_EQ(preview({optionsStep({kExifSource}), renameToShootingDate()}),
+              lines({
+                  {u"clip.mov"_s, u"clip.mov"_s},
+                  {u"clip2.mp4"_s, u"clip2.mp4"_s},
+                  {u"notes.txt"_s, u"notes.txt"_s},
+                  {u"photo.jpg"_s, u"2021-06-01_12-03-22.jpg"_s},
+                  // Only the placeholder is left, which is no date.
+                  {u"scan.jpg"_s, u"scan.jpg"_s},
+                  {u"song.mp3"_s, u"song.mp3"_s},
+              }));
+}
+
+TEST_F(DatePreviewTest, HonouredOffsetsLeadToTheZoneOfTheComputer)
+{
+    // Under UTC a conversion to UTC would look the same. Tokyo is nine hours ahead all year.
+    if (!QTimeZone::isTimeZoneIdAvailable("Asia/Tokyo"))
+        GTEST_SKIP() << "Asia/Tokyo is not in the time zone database";
+    qputenv("TZ", "Asia/Tokyo");
+    tagWithExifTool(
+        tree.fileWithContents(u"root/east.jpg"_s, minimalJpeg()),
+        {u"-EXIF:DateTimeOriginal=2021:06:01 14:03:22"_s, u"-EXIF:OffsetTimeOriginal=+02:00"_s});
+    tagWithExifTool(
+        tree.fileWithContents(u"root/west.jpg"_s, minimalJpeg()),
+        {u"-EXIF:DateTimeOriginal=2021:06:01 20:04:05"_s, u"-EXIF:OffsetTimeOriginal=-05:00"_s});
+    // Without the options step the camera's wall clock stays, whatever the computer's zone.
+    EXPECT_EQ(preview({renameToShootingDate()}),
+              lines({
+                  {u"east.jpg"_s, u"2021-06-01_14-03-22.jpg"_s},
+                  {u"west.jpg"_s, u"2021-06-01_20-04-05.jpg"_s},
+              }));
+    EXPECT_EQ(preview({optionsStep({kExifSource}), renameToShootingDate()}),
+              lines({
+                  {u"east.jpg"_s, u"2021-06-01_21-03-22.jpg"_s},
+                  // Already the next day in Tokyo.
+                  {u"west.jpg"_s, u"2021-06-02_10-04-05.jpg"_s},
+              }));
+}
+
 } // namespace
